The load-set report says nothing about construction phases. When a load set is phased, its blocks hold several phases and each effort belongs to one of them, but the report prints the efforts in a row with no sign of which phase they act in, so the input cannot be checked from the note. For a phased load set, each limit-state block should list its phases with their number, their title when given and their count of active zones when there are any, and each effort should show the number of its phase. Load sets that are not phased must print exactly as today.

The block level of the report opens a bullet level, writes "Pondere  : Oui" or "Pondere  : Non", and then goes straight to the efforts. Each effort opens a deeper level and writes its components, skipping any that were not given. Neither level reads the construction phases, although a `vok_efforts_etat_limite` record stores them in `m_les_phases` and a `vok_effort` stores `m_numero_phase`. In a phased load set, two permanent efforts of different phases therefore come out as two similar "Effort" bullets, and only a careful title tells them apart.

The report exists so that the user can check what the program has stored, and for a phased load set the phase decides which zones carry an effort. I want the phases listed once per block, before the efforts, and a short reference under each effort. Repeating the phase title under every effort would be simpler to read in isolation, but a block can hold up to 500 efforts, so the number alone is enough once the list stands above them.

The condition for showing phases has to be `m_est_phasee` on the load set, not a test on whether `m_les_phases` is empty. A load set that is not phased is still addressed through phase 1, so its blocks probably hold one phase record as well. Testing the count would then add a phase line to ordinary reports, which have to stay as they are. The call that prints a block already has the load set at hand, so it can pass the flag down, and the block passes it on to its efforts.

To find the phase of an effort there are two candidates: `m_pt_phase_courante`, a pointer that the effort does not own, and `m_numero_phase`, its position in the block's phases. I prefer the position. Records in a `zal_vector` are deep copies, and a copied effort keeps the same raw pointer, which may lead to a phase of another block or to one that no longer exists. The position is looked up in the block being printed, so it can only lead to a phase of that block.

The position needs a bound check before `consulter`, because a position outside 1 to `nombre()` stops the run. A printing routine should not end a run over a missing reference, so the effort simply gets no phase line in that case. An effort whose phase was never set holds the largest integer, which fails the upper bound, so the same comparison covers it. This follows what the effort level already does for a missing component: no line rather than a placeholder.

A phase also has a number of its own, separate from its position. I show that number, and fall back on the position when the number is not set, because the formatter would otherwise write its text for a missing value. Both the list and the effort line go through `loc_numero_phase`, so the two always agree and the reader can match them. The title is left out, along with its separator, when it is not given or holds only blanks.

For the active zones I show only how many there are. The names would be more informative, but they live in `vok_nom` records, whose members I would first have to check, and the count already reveals a phase with a forgotten zone. A phase with no stored zone shows no count at all, since I would rather not print a zero that could be read as a statement about the structure.

Take a phased block whose second phase has number 2, title "Coulage" and three active zones, with an effort at position 2. Today the block prints its weighted flag and then the effort with its components, with no mention of the phase. With the change, the bullet "Phase    : 2 - Coulage - Zones actives : 3" follows the weighted flag, and "Phase : 2" comes first under the effort, before "N  : ". If the first phase has no number, no title and no zones, its bullet is just "Phase    : 1", and an effort at position 1 shows "Phase : 1".

The bullet depth is shared, so balance matters. The phase bullets are written in the level that the block already opens, and the effort's line in the level that the effort opens, so no further level is needed and each one is still closed where it was opened. The comment describing the block level has to mention the phases too, and so does the description at the head of the source.

Tests should pin down a phased load set with two phases and an effort in each, checking the order and text of the bullets in both notes. Further cases are a phase without number, title or zones, and an effort whose position is not set or lies beyond the last phase, which must print its components without stopping the run. The most important check is a load set with `m_est_phasee` false whose block nevertheless holds a phase: its report must contain no phase line.

@@ -1,7 +1,9 @@
 /*
  * Prints the stored load sets to the report as nested titles and bullets. The entry point without
  * arguments passes the module's shared list to vok_editer_sollicitations, which walks it set by
- * set, then block by block and effort by effort, with a local helper for each level. The records
+ * set, then block by block and effort by effort, with a local helper for each level. In a phased
+ * load set, each block also lists its construction phases and each effort gives the number of its
+ * phase; a load set that is not phased shows no phase, even when its blocks hold one. The records
  * are read in place, and no value is weighted or changed to another frame. The helpers share the
  * bullet depth of the report writer, so each level they open has to be closed again before they
  * return.
@@ -38,6 +40,26 @@
   }
 }
 
+// The number of the phase at `position` (from 1) in the phases of a block. A phase stored without a
+// number shows its position instead, so that the efforts can still refer to it.
+std::string loc_numero_phase(const zal_vector& les_phases, int position) {
+  const int numero = les_phases.consulter<vok_phase>(position).m_numero_phase;
+  return loc_coupe(vok_chaine_numerique_entier(est_renseigne_integer(numero) ? numero : position));
+}
+
+std::string loc_phase(const zal_vector& les_phases, int position) {
+  const vok_phase& phase = les_phases.consulter<vok_phase>(position);
+  std::string texte = "Phase    : " + loc_numero_phase(les_phases, position);
+  // A title that was not given, or that holds only blanks, is left out with its separator.
+  const std::string titre = loc_coupe(phase.m_le_titre_phase);
+  if (!titre.empty() && est_renseigne_chaine(titre)) texte += " - " + titre;
+  // The active zones are counted, not named; a phase that stores none shows no count.
+  const int nombre_zones = phase.m_les_noms_zones_actives.nombre();
+  if (nombre_zones > 0)
+    texte += " - Zones actives : " + loc_coupe(vok_chaine_numerique_entier(nombre_zones));
+  return texte;
+}
+
 std::string loc_tension(const vok_tension& tension) {
   std::string texte = "Precontrainte : " + loc_coupe(tension.m_nom_precontrainte) +
                       " - point : " + std::string(sans_blancs(edition_i(tension.m_numero_point, 10))) +
@@ -49,10 +71,15 @@
   return texte + "  (non inject\xEF\xBF\xBD) ";
 }
 
-void loc_editer_effort(const vok_effort& effort) {
+// `les_phases` are the phases of the block that holds the effort.
+void loc_editer_effort(const vok_effort& effort, const zal_vector& les_phases, bool est_phasee) {
   utl_02_ecrire_puce("Effort   : " + loc_coupe(effort.m_label_effort) + " - " +
                      cadrer(effort.m_titre, 160));
   utl_02_debut_puce();
+  // The effort holds the position of its phase in the block. A position that is not set, or that
+  // lies outside the phases, leaves no line: consulter would stop the run on it.
+  if (est_phasee && effort.m_numero_phase >= 1 && effort.m_numero_phase <= les_phases.nombre())
+    utl_02_ecrire_puce("Phase : " + loc_numero_phase(les_phases, effort.m_numero_phase));
   // A component that was not given leaves no line at all, rather than a line with a placeholder
   // value.
   if (est_renseigne_double(effort.m_n))
@@ -68,16 +95,22 @@
   utl_02_fin_puce();
 }
 
-void loc_editer_bloc(const vok_efforts_etat_limite& bloc) {
+// One bullet per phase, in stored order, in the bullet level that the caller has opened.
+void loc_editer_phases(const zal_vector& les_phases) {
+  for (int i = 1; i <= les_phases.nombre(); ++i) utl_02_ecrire_puce(loc_phase(les_phases, i));
+}
+
+void loc_editer_bloc(const vok_efforts_etat_limite& bloc, bool est_phasee) {
   utl_02_ecrire_titre("Situation : " + loc_coupe(bloc.m_label_situation) +
                           " - Etat_limite : " + loc_coupe(bloc.m_label_etat_limite),
                       3);
-  // This level holds the weighted flag and the efforts; loc_editer_effort opens a deeper one for
-  // the components of each effort.
+  // This level holds the weighted flag, the phases of a phased load set and the efforts;
+  // loc_editer_effort opens a deeper one for the phase number and the components of each effort.
   utl_02_debut_puce();
   utl_02_ecrire_puce(bloc.m_etat_limite_pondere ? "Pondere  : Oui" : "Pondere  : Non");
+  if (est_phasee) loc_editer_phases(bloc.m_les_phases);
   for (int i = 1; i <= bloc.m_les_efforts.nombre(); ++i)
-    loc_editer_effort(bloc.m_les_efforts.consulter<vok_effort>(i));
+    loc_editer_effort(bloc.m_les_efforts.consulter<vok_effort>(i), bloc.m_les_phases, est_phasee);
   utl_02_fin_puce();
 }
 
@@ -97,7 +130,8 @@
     utl_02_ecrire_puce(loc_repere(sollicitations));
     utl_02_fin_puce();
     for (int j = 1; j <= sollicitations.m_les_efforts_etat_limite.nombre(); ++j)
-      loc_editer_bloc(sollicitations.m_les_efforts_etat_limite.consulter<vok_efforts_etat_limite>(j));
+      loc_editer_bloc(sollicitations.m_les_efforts_etat_limite.consulter<vok_efforts_etat_limite>(j),
+                      sollicitations.m_est_phasee);
   }
 }
 
